When a message wraps into many lines, MsgDlg makes its box as tall as the text and stands it above the bottom edge. On a short canvas the top of the box goes past the top of the screen, and the first lines of the message cannot be read at all.

Keep such a box on the screen whenever the canvas has room for the standard 80-high box. Let its whole text be read without any input, starting from the beginning, and show that there is more text than fits. Messages that already fit must look as they do now.

The height is settled in setInfo(): h starts at 80, and with more than four wrapped lines it becomes the number of lines times lineHeight() plus 20. Nothing there compares the result with the canvas. paint() then computes boxY as GameCanvas::h - h - 38, so a tall enough h makes boxY negative. The box keeps its distance from the bottom edge and loses its top, which is where the message begins.

Take a canvas 320 wide and 240 high, a line height of 12 and a text that wraps into 20 lines. Then h is 260 and boxY is 240 - 260 - 38 = -58. For a dialog that is not waiting, yStart becomes -58 + 10 - 2 = -50. The first four lines lie entirely above the screen, and the fifth starts at -2 and loses its top two pixels. The player has no way to reach them.

I want to limit the height only where the box is painted. h is a public member and setInfo() gives it a clear meaning, the height the text needs, so it is better to leave that value alone. The painted height becomes the smaller of h and the room above the 38-pixel gap, and that room is never taken as less than 80. Any box that fits today therefore gets the same height and position. Six lines on the same canvas still give 92 and a boxY of 110.

Making the box wider or using a smaller font would only move the limit, because a longer message would still overflow. Paging or scrolling by key would need input handling, and Dialog::update() already uses the key slots and taps for the soft keys. A text that scrolls by itself needs no input and leaves the commands as they are, so I choose that.

The scroll position can be a pure function of the clock. The text rests at the top for two seconds, moves one pixel every 100 ms, rests at the bottom for two seconds and then starts again from the top. At a line height of 12 that is 1.2 seconds per line, which should be a comfortable reading pace. If the clock steps backwards, the elapsed time is negative and the offset is simply 0.

The only state needed is the moment the scrolling starts. GameCanvas::currentDialog is a single pointer, so one dialog is open at a time, and one start time private to this source file is enough. It has to be set in setInfo(), because a new text must begin at its first line. It also has to be set in show(), because a dialog may be given its text well before it opens. Setting it in both places also covers a dialog that becomes current without going through show().

In paint(), yStart must still be computed from the full h, since that keeps the first line at its usual distance from the top of the box. For the 20-line example the painted height is 202, boxY is 0, yStart is 8, and 58 pixels of the text are hidden. At offset 0 the first 15 lines are fully in view. At offset 58 the last line starts at 178 and ends at 190, which is 12 pixels above the bottom of the box, the same margin a fitting box has. A full cycle takes 2000 + 5800 + 2000 = 9800 ms.

Moving lines must not run over the frame, so the text needs a narrower clip while it scrolls. I start the clip four pixels above yStart, after the isWait branch has adjusted it, so the space that branch reserves at the top stays free of moving text. The clip ends four pixels above the bottom of the box. It has to go back to the whole canvas before Dialog::paint(g), otherwise the soft keys would be cut. When nothing is hidden, neither the clip nor yStart changes.

During the first two seconds nothing moves, so the player needs another sign that the text goes on. A two-pixel bar inside the right edge does this: its length is the shown share of the text and its position follows the offset. In the example the bar is 150 pixels long in a view of 194. The wrap width in setInfo() leaves 20 pixels free across the box, so the bar stands in the margin beside the centred text. It uses Paint::COLORBORDER, which matches the frame.

A canvas less than 118 pixels high cannot hold even the 80-high box above the gap, and there the box still starts above the top edge. Tests should pin that h after setInfo() is unchanged for four and five lines. They should also pin that 20 lines on a 240-high canvas paint a box starting at 0, that the first line shows right after setInfo() or show(), and that the last line shows 7800 ms later. A six-line message should give the same picture as before.

@@ -1,10 +1,13 @@
 /*
  * Shows wrapped text in a box sized to the number of lines, with optional soft-key commands and an
  * optional deadline. Setting the text wraps it and fixes the height, which paint() then uses to
- * stand the box above the bottom edge. The deadline lives in time, where -1 means none, and
- * update() ends the dialog once the clock passes it.
+ * stand the box above the bottom edge. A box too tall for the canvas is painted only as high as
+ * there is room, and its text scrolls by itself. The deadline lives in time, where -1 means none,
+ * and update() ends the dialog once the clock passes it.
  */
 #include "app/MsgDlg.h"
+
+#include <algorithm>
 
 #include "app/ClientHooks.h"
 #include "app/GameCanvas.h"
@@ -18,6 +21,38 @@
 namespace {
 int lineHeight() {
     return mFont::tahoma_8b ? mFont::tahoma_8b->getHeight() : 12;
+}
+
+constexpr int kBaseHeight = 80;  // the box of a short text
+constexpr int kBottomGap = 38;   // between the box and the bottom edge of the canvas
+
+// Scrolling of a text too tall for the canvas, in milliseconds: the rest at either end and the
+// time per pixel.
+constexpr int64_t kScrollPause = 2000;
+constexpr int64_t kScrollStep = 100;
+
+// When the text began to scroll. One dialog is open at a time, so one start time is enough.
+int64_t scrollStart = 0;
+
+// The painted height of a box that needs h: no more than the room above the gap, but a base-height
+// box is never cut.
+int shownHeight(int h) {
+    return std::min(h, std::max(kBaseHeight, GameCanvas::h - kBottomGap));
+}
+
+// How far the text is moved up now, from 0 to hidden; after the rest at the end it starts over.
+int scrollOffset(int hidden) {
+    const int64_t cycle = kScrollPause * 2 + hidden * kScrollStep;
+    const int64_t t = (mSystem::currentTimeMillis() - scrollStart) % cycle;
+    if (t < kScrollPause) return 0;
+    return static_cast<int>(std::min<int64_t>(hidden, (t - kScrollPause) / kScrollStep));
+}
+
+// A thin bar beside the text: its length is the shown share, its place follows the scrolling.
+void paintScrollMark(mGraphics& g, int x, int y, int viewH, int boxH, int hidden, int scroll) {
+    const int len = viewH * boxH / (boxH + hidden);
+    g.setColor(Paint::COLORBORDER);
+    g.fillRect(x, y + (viewH - len) * scroll / hidden, 2, len);
 }
 }  // namespace
 
@@ -34,7 +69,8 @@
     text = s;
     const int width = GameCanvas::w - padLeft * 2 - 20;
     info = mFont::tahoma_8b ? mFont::tahoma_8b->splitFontArray(s, width) : std::vector<std::string>{s};
-    h = 80;
+    scrollStart = mSystem::currentTimeMillis();
+    h = kBaseHeight;
     // Up to four lines fit the fixed 80; with a line height of 12, six lines give 6 * 12 + 20 =
     // 92.
     if (info.size() > 4) h = static_cast<int>(info.size()) * lineHeight() + 20;
@@ -57,6 +93,8 @@
 }
 
 void MsgDlg::show() {
+    // The text may have been set long before: it is read from its first line.
+    scrollStart = mSystem::currentTimeMillis();
     GameCanvas::currentDialog = this;
     time = -1;
 }
@@ -80,8 +118,9 @@
     g.reset();
     g.setClip(0, 0, GameCanvas::w, GameCanvas::h);
     if (ClientHooks::ask(ClientHooks::isContinueToLogin)) return;
-    const int boxY = GameCanvas::h - h - 38;
-    Paint::paintPopUp(g, padLeft, boxY, GameCanvas::w - padLeft * 2, h);
+    const int boxH = shownHeight(h);
+    const int boxY = GameCanvas::h - boxH - kBottomGap;
+    Paint::paintPopUp(g, padLeft, boxY, GameCanvas::w - padLeft * 2, boxH);
     const int lh = lineHeight();
     int yStart = boxY + (h - lh * static_cast<int>(info.size())) / 2;
     if (isWait) {
@@ -90,11 +129,23 @@
     } else {
         yStart -= 2;
     }
+    // The part of the text that the box cannot hold; the moving lines are kept off the frame.
+    const int hidden = h - boxH;
+    const int scroll = hidden > 0 ? scrollOffset(hidden) : 0;
+    const int viewY = yStart - 4;
+    const int viewH = boxY + boxH - 4 - viewY;
+    if (hidden > 0) g.setClip(padLeft, viewY, GameCanvas::w - padLeft * 2, viewH);
+    yStart -= scroll;
     if (mFont::tahoma_7b_dark) {
         for (size_t i = 0; i < info.size(); ++i)
             mFont::tahoma_7b_dark->drawString(g, info[i], GameCanvas::hw, yStart + static_cast<int>(i) * lh,
                                               mFont::CENTER);
     }
+    if (hidden > 0) {
+        paintScrollMark(g, GameCanvas::w - padLeft - 7, viewY, viewH, boxH, hidden, scroll);
+        // The soft keys lie outside the text's clip.
+        g.setClip(0, 0, GameCanvas::w, GameCanvas::h);
+    }
     Dialog::paint(g);
 }
 
